The SaveFaults test always works through its full list of cases, so checking one failing save means waiting for the others. Let ZEL_SAVE_FAULT hold part of a case's name to run just the matching cases. Unset or empty runs everything; text matching no case must fail.

The loop in SaveFaults iterates directly over `cases()`, and the only thing that passes over a case is the full-disk check. Each case of this suite drives Zel.exe from outside, so someone working on a single save fault pays for the start and the dialogs of the others every time. A gtest filter does not help, because the loop sits inside a single `TEST`.

I select by the text of `fault`, because it describes the case and the loop already searches it for "full disk". The suite also has `environmentNumber`, but a position in the list would shift whenever a case is inserted, and nobody could tell from the number what it runs. A substring also picks a related group at once. I considered turning the cases into parameterized gtest tests, but the bystanders, the full disk and the tally are set up once for the whole loop, so that would be a much larger change for the same benefit.

With ZEL_SAVE_FAULT set to "full disk", the present loop ignores it and tries the whole list; the new one keeps a case such as "a new file on a full disk" and drops those without that text. With "full dsk", the list becomes empty. A loop over nothing would pass and look like a success, so I assert that the list is not empty before entering it. The match is case-sensitive. An unset or empty variable gives an empty string, which leaves the list and its order as they are, so an ordinary run keeps its coverage.

The full-disk check stays inside the loop, after the selection. If only full-disk cases are chosen and the disk could not be prepared, they are still skipped with the reason printed, and the new assertion does not mistake that for a misspelled name. I read the variable with `GetEnvironmentVariableA`, asking for its size first, so a long value is not cut off. What deserves checking is an unset variable, a matching text and a misspelled one.

@@ -300,6 +300,19 @@
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 std::wstring nameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// The cases to try: all of them, or, when the variable ZEL_SAVE_FAULT is set, those whose fault
+// contains its text ("full disk", "a folder of 25"), to work on one fault without the others.
+std::vector<Case> chosenCases() {
+    const char* const variable = "ZEL_SAVE_FAULT";
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0); // 0 when unset
+    std::string part(size, '\0');
+    part.resize(GetEnvironmentVariableA(variable, part.data(), size));
+    std::vector<Case> list = cases();
+    if (!part.empty())
+        std::erase_if(list, [&](const Case& c) { return c.fault.find(part) == std::string::npos; });
+    return list;
+}
 } // namespace
 
 TEST(Reliability, SaveFaults) {
@@ -308,7 +321,10 @@
     if (!fullDisk.skipReason().empty())
         std::cout << "full-disk cases skipped: " << fullDisk.skipReason() << std::endl;
     Tally tally("save faults");
-    for (const Case& c : cases()) {
+    const std::vector<Case> chosen = chosenCases();
+    // A misspelled name must not pass for a run without failures.
+    ASSERT_FALSE(chosen.empty()) << "no case's fault contains the text of ZEL_SAVE_FAULT";
+    for (const Case& c : chosen) {
         const bool onFullDisk = c.fault.find("full disk") != std::string::npos;
         if (onFullDisk && !fullDisk.skipReason().empty())
             continue;
